The cases for the kill switch's read-back are hard to extend. Nearly every row of the table of differences repeats the call that alters the listing, some listed lines are written out twice in one row, and the same numbered rule labels are spelled again and again in the expected texts. One more rule in the listing would mean correcting many strings by hand. State each rule's label and each reused line once, and let a row say only what changes in the listing. Every check and expected text must stay the same, and any failure in a row should name its case.

The table in EachKindOfDifferenceIsNamedWithItsRuleAndField holds eleven cases, and each one carries a finished listing as a string. Ten of them start from kListed and call replaced on it inside the initialiser, so the same call is spelled ten times. The eleventh, "no table at all", passes an empty string. What a reader wants from a row is which text becomes which, and that is buried in the call.

The worst row is "two rules swapped". It nests one replaced call in another and writes the whole TCP reset line of "NUO KS Block All Out" twice, once to find it and once to put it back behind the Xray line. "a rule of someone else's" does the same with the type line of the input chain. If one copy were mistyped, the listing would change in a way that the case does not intend.

The expected texts repeat themselves too. The label for output rule 1, "NUO KS Allow Xray", stands in four rows and again in OnlyATcpResetMayListWithoutItsFamily. The label for output rule 4 stands in three rows, and so does the one for output rule 6. These numbers depend on the order of the rules, so a rule placed near the front of the output chain would shift most of them. Each text would then have to be corrected separately, with escaped quotes around every name.

I therefore want each asked rule's label in one place, next to the listing it describes. Seven constants cover it: one for the forward chain and six for the output chain. They hold the chain, the place and the quoted comment, but not the colon or the finding. A row then reads as kLan followed by ": ip daddr asked 10.0.0.0/8, found 10.0.0.0/16", and the part that belongs to that case is what stands out.

A function that takes a chain, a number and a comment would also remove the escaped quotes. It would still leave the number and the comment to be repeated at every use, though, and the number is exactly what shifts when a rule is added. Working the numbers out from the rendered rules would go too far the other way, because the test would then share its counting with the code that it checks. Fixed strings keep the expectation independent of nftRuleDifferences.

For the listings, I make the change itself the data of a row. Case gets a vector of Replacement, each with a from and a to, and listedWith applies them to kListed in order. Order matters in the swap, where the Xray line has to be cut out before it is put back further down. If it were inserted first, the following removal would probably hit whichever copy comes first in the text, which happens to work here but is not something a row should rely on.

A single from and to pair in Case would be simpler, but the swap needs two steps. Expressing it as one pair would mean spelling the whole stretch of the output chain between the two lines, which is more duplication than there is now. A vector costs one more pair of braces in the other rows, and I accept that.

The case without any table also fits. Its only replacement takes all of kListed and puts an empty string in its place, so listedWith returns an empty string, which is what the row passes today. The seven "missing" texts stay in the same order, forward first and then output rules 1 to 6. No row needs a second way to give its listing.

The swap works out as follows. Today the inner call removes the Xray line, and the outer call finds the TCP reset line and replaces it with the Xray line followed by that same line. With the new row, listedWith first replaces xrayLine with an empty string and then replaces allOutResetLine with xrayLine + allOutResetLine. The resulting string is the same, and so is the expectation: output rule 1 missing, and output rule 4 "NUO KS Allow Xray" not asked for.

That last text stays a literal. The number 4 there is a place in the altered listing, not the rule's place among those asked for, so the constant for the Xray rule would be wrong. The same goes for the "ssh" rule in the input chain, which belongs to nobody's policy and occurs once. The comment above the constants says that they number the asked rules, so that the difference is clear to whoever adds a row.

There is a small gain in how failures read. All the listings are built while the cases array is initialised, before the loop starts, so anything that replaced reports there cannot carry the name of a case. Suppose "skuid 61001" no longer occurred in kListed. As far as I remember, replaced reports the absent text and hands the listing back unchanged, so the first message would show only that text, and the name "another user" would follow with the failed comparison. With the listing built inside the loop under SCOPED_TRACE(c.name), both messages name the case, and the comparison no longer needs to append the name itself.

The three reused lines stay local to the test that needs them. They keep their leading tabs and their newline, because cutting out a line without its newline would leave a blank line behind. I rename xray to xrayLine, since there is now also a label for that rule and the two are easy to confuse. The lines that only one row uses stay written in that row, where they are easiest to read.

One point of C++ needs care: nested braces around two string literals can select the iterator constructor when the target is a std::string. Here the inner braces initialise a Replacement, which is an aggregate, and the vector's initializer_list constructor is preferred, so {{"skuid 61001", "skuid 0"}} is one replacement with two texts. The expected lists are vectors of std::string built from complete strings, so they are not affected either.

Nothing outside the tests has to change, because nftRuleDifferences still takes a rendered text and a listed text and returns a vector of strings. No new case is needed, since the same eleven rows and the separate family test still pin the behaviour down. What has to be checked is that every assembled text equals the old one character for character, in particular the colon and space after each label. The explanation of why LAN 10 is rule 4 and not 3 moves to the constants, where the numbers now stand.

@@ -50,6 +50,17 @@
 }
 )";
 
+// How a difference names each rule that was asked for: its chain, its place there counted from 1, and
+// its comment. A block rendered as two lines takes two places, which is why LAN 10 is output rule 4
+// and not 3.
+const std::string kForwardTun = "forward rule 1 \"NUO KS Allow Forwarded TUN Adapter\"";
+const std::string kXray = "output rule 1 \"NUO KS Allow Xray\"";
+const std::string kDnsReset = "output rule 2 \"NUO KS Block DNS LAN 10\"";
+const std::string kDnsReject = "output rule 3 \"NUO KS Block DNS LAN 10\"";
+const std::string kLan = "output rule 4 \"NUO KS Allow LAN 10\"";
+const std::string kAllOutReset = "output rule 5 \"NUO KS Block All Out\"";
+const std::string kAllOutReject = "output rule 6 \"NUO KS Block All Out\"";
+
 // The user id ends up in "meta skuid" and the adapter name in "oifname", so both have to stay the
 // same as in kListed.
 std::string rendered() { return renderNftRules(policy(), 61001, "NUO-VPN-TUN"); }
@@ -66,6 +77,19 @@
     return text;
 }
 
+// A text of the listing and what is to stand in its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// kListed with the replacements made one after the other, each in what the one before it left.
+std::string listedWith(const std::vector<Replacement>& replacements) {
+    std::string listed = kListed;
+    for (const auto& r : replacements) listed = replaced(listed, r.from, r.to);
+    return listed;
+}
+
 TEST(NftCompare, TheTableAsListedAgreesWithTheRenderedRules) {
     // An empty list means agreement; the input chain has no rules on either side and adds nothing
     // to it.
@@ -79,71 +103,67 @@
               std::vector<std::string>{});
 }
 
-// A difference gives the chain, the rule's place in it counted from 1, its comment, and what was
-// asked and found. A block rendered as two lines takes two places, which is why LAN 10 is output
-// rule 4 and not 3.
+// A difference gives the rule, named as in the constants above, and what was asked and found.
 TEST(NftCompare, EachKindOfDifferenceIsNamedWithItsRuleAndField) {
     // The differences are the whole expected list in order, so an extra report fails a case just
     // as a lacking one does.
     struct Case {
         const char* name;
-        std::string listed;
+        std::vector<Replacement> replacements;  // what sets the listing apart from kListed
         std::vector<std::string> differences;
     };
-    // The whole line with its tabs and newline, so that it can be cut out and put back elsewhere
+    // Whole lines with their tabs and newline, so that they can be cut out and put back elsewhere
     // without leaving a blank line.
-    const std::string xray = "\t\tmeta nfproto ipv4 meta skuid 61001 accept comment \"NUO KS Allow Xray\"\n";
+    const std::string xrayLine = "\t\tmeta nfproto ipv4 meta skuid 61001 accept comment \"NUO KS Allow Xray\"\n";
+    const std::string allOutResetLine = "\t\tmeta l4proto tcp reject with tcp reset comment \"NUO KS Block All Out\"\n";
+    const std::string inputHookLine = "\t\ttype filter hook input priority filter; policy accept;\n";
     // Rules are aligned before they are compared: with the first one gone the other five move up a
     // place, yet only that one is reported. "missing" counts places in the asked rules and "not
     // asked for" in the listing, so the swapped Xray rule is 1 in the first and, behind two DNS
     // lines and LAN 10, 4 in the second. Where the fields themselves differ, both lists are given
     // in full instead of one value.
     const Case cases[] = {
-        {"another address", replaced(kListed, "ip daddr 10.0.0.0/8 accept", "ip daddr 10.0.0.0/16 accept"),
-         {"output rule 4 \"NUO KS Allow LAN 10\": ip daddr asked 10.0.0.0/8, found 10.0.0.0/16"}},
-        {"another user", replaced(kListed, "skuid 61001", "skuid 0"),
-         {"output rule 1 \"NUO KS Allow Xray\": meta skuid asked 61001, found 0"}},
-        {"a port left out of a set", replaced(kListed, "th dport { 53, 853 } meta l4proto tcp", "th dport { 53 } meta l4proto tcp"),
-         {"output rule 2 \"NUO KS Block DNS LAN 10\": th dport asked {53,853}, found {53}"}},
+        {"another address", {{"ip daddr 10.0.0.0/8 accept", "ip daddr 10.0.0.0/16 accept"}},
+         {kLan + ": ip daddr asked 10.0.0.0/8, found 10.0.0.0/16"}},
+        {"another user", {{"skuid 61001", "skuid 0"}}, {kXray + ": meta skuid asked 61001, found 0"}},
+        {"a port left out of a set", {{"th dport { 53, 853 } meta l4proto tcp", "th dport { 53 } meta l4proto tcp"}},
+         {kDnsReset + ": th dport asked {53,853}, found {53}"}},
         {"a permit where a block was asked",
-         replaced(kListed, "meta nfproto ipv4 reject with icmpx admin-prohibited", "meta nfproto ipv4 accept"),
-         {"output rule 6 \"NUO KS Block All Out\": verdict asked reject icmpx admin-prohibited, found accept"}},
-        {"a field more", replaced(kListed, "ip daddr 10.0.0.0/8 accept", "ip daddr 10.0.0.0/8 udp dport 53 accept"),
-         {"output rule 4 \"NUO KS Allow LAN 10\": fields asked [ip daddr 10.0.0.0/8], found [ip daddr 10.0.0.0/8, "
-          "udp dport 53]"}},
+         {{"meta nfproto ipv4 reject with icmpx admin-prohibited", "meta nfproto ipv4 accept"}},
+         {kAllOutReject + ": verdict asked reject icmpx admin-prohibited, found accept"}},
+        {"a field more", {{"ip daddr 10.0.0.0/8 accept", "ip daddr 10.0.0.0/8 udp dport 53 accept"}},
+         {kLan + ": fields asked [ip daddr 10.0.0.0/8], found [ip daddr 10.0.0.0/8, udp dport 53]"}},
         {"the last rule gone",
-         replaced(kListed, "\t\tmeta nfproto ipv4 reject with icmpx admin-prohibited comment \"NUO KS Block All Out\"\n", ""),
-         {"output rule 6 \"NUO KS Block All Out\": missing"}},
-        {"the first rule gone: only it is told", replaced(kListed, xray, ""),
-         {"output rule 1 \"NUO KS Allow Xray\": missing"}},
-        {"two rules swapped",
-         replaced(replaced(kListed, xray, ""), "\t\tmeta l4proto tcp reject with tcp reset comment \"NUO KS Block All Out\"\n",
-                  xray + "\t\tmeta l4proto tcp reject with tcp reset comment \"NUO KS Block All Out\"\n"),
-         {"output rule 1 \"NUO KS Allow Xray\": missing", "output rule 4 \"NUO KS Allow Xray\": not asked for"}},
-        {"a rule of someone else's", replaced(kListed, "\t\ttype filter hook input priority filter; policy accept;\n",
-                                              "\t\ttype filter hook input priority filter; policy accept;\n"
-                                              "\t\ttcp dport 22 accept comment \"ssh\"\n"),
+         {{"\t\tmeta nfproto ipv4 reject with icmpx admin-prohibited comment \"NUO KS Block All Out\"\n", ""}},
+         {kAllOutReject + ": missing"}},
+        {"the first rule gone: only it is told", {{xrayLine, ""}}, {kXray + ": missing"}},
+        {"two rules swapped", {{xrayLine, ""}, {allOutResetLine, xrayLine + allOutResetLine}},
+         {kXray + ": missing", "output rule 4 \"NUO KS Allow Xray\": not asked for"}},
+        {"a rule of someone else's",
+         {{inputHookLine, inputHookLine + "\t\ttcp dport 22 accept comment \"ssh\"\n"}},
          {"input rule 1 \"ssh\": not asked for"}},
         {"a whole chain gone",
-         replaced(kListed, "\t\tmeta nfproto ipv4 oifname \"NUO-VPN-TUN\" accept comment \"NUO KS Allow Forwarded TUN Adapter\"\n", ""),
-         {"forward rule 1 \"NUO KS Allow Forwarded TUN Adapter\": missing"}},
-        {"no table at all", "",
-         {"forward rule 1 \"NUO KS Allow Forwarded TUN Adapter\": missing", "output rule 1 \"NUO KS Allow Xray\": missing",
-          "output rule 2 \"NUO KS Block DNS LAN 10\": missing", "output rule 3 \"NUO KS Block DNS LAN 10\": missing",
-          "output rule 4 \"NUO KS Allow LAN 10\": missing", "output rule 5 \"NUO KS Block All Out\": missing",
-          "output rule 6 \"NUO KS Block All Out\": missing"}},
+         {{"\t\tmeta nfproto ipv4 oifname \"NUO-VPN-TUN\" accept comment \"NUO KS Allow Forwarded TUN Adapter\"\n", ""}},
+         {kForwardTun + ": missing"}},
+        {"no table at all", {{kListed, ""}},
+         {kForwardTun + ": missing", kXray + ": missing", kDnsReset + ": missing", kDnsReject + ": missing",
+          kLan + ": missing", kAllOutReset + ": missing", kAllOutReject + ": missing"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(nftRuleDifferences(rendered(), c.listed), c.differences) << c.name;
+    for (const auto& c : cases) {
+        // Names the case in a failure of listedWith as well as in one of the comparison.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nftRuleDifferences(rendered(), listedWith(c.replacements)), c.differences);
+    }
 }
 
 // The family match may be missing from the listing only where nft leaves it out itself.
 TEST(NftCompare, OnlyATcpResetMayListWithoutItsFamily) {
     // Without its family match a rule in an inet table covers IPv6 as well, so this permit is
     // wider than the one asked for and has to be reported.
-    const std::string listed = replaced(kListed, "meta nfproto ipv4 meta skuid", "meta skuid");
+    const std::string listed = listedWith({{"meta nfproto ipv4 meta skuid", "meta skuid"}});
     EXPECT_EQ(nftRuleDifferences(rendered(), listed),
-              std::vector<std::string>{"output rule 1 \"NUO KS Allow Xray\": fields asked [meta nfproto ipv4, meta "
-                                       "skuid 61001], found [meta skuid 61001]"});
+              std::vector<std::string>{kXray + ": fields asked [meta nfproto ipv4, meta skuid 61001], found [meta "
+                                               "skuid 61001]"});
 }
 
 }  // namespace
